Reading typed text for a switch parameter refuses the words that the parameter itself shows. A bypass reads "BYPASSED", for example, but entering "BYPASSED" is not accepted, although the text reader promises that the text of a legal value reads back to that value. Switch texts should read back to 0 or 1, ignoring case, as named steps such as "WIDE" already do. Snapping and number entry should stay as they are.

The file holds two different ideas of what a parameter's legal values are. snapToLegalValue starts from getPlainRange and then overrides it: idSnapshot gets 0 to 31 in whole steps, and a parameter of kindSwitch gets 0 to 1 in whole steps. forEachLegalValue, which supplies the candidates that readHostText compares typed text with, takes getPlainRange without those overrides. For a switch, the plain range is probably the continuous 0 to 1 one with an interval of 0. The comment below that line says what follows: nothing is visited, and readHostText moves on to parsing a number.

Take idHpfBypassL and the text "BYPASSED". Under the present lines no legal value is visited, so the word is never compared with the parameter's own text. It reaches the number parser, which probably refuses it because it contains no number. With the whole-step range, forEachLegalValue visits 0 and then 1. The text for 1 is "BYPASSED", so the read succeeds with the value 1. In the same way "ON" gives 0 for that parameter, and "engaged" gives 1 for idEngageL, because the comparison probably ignores case.

I put the overrides in one helper, getLegalRange, and let both functions use it. Adding the same two conditions to forEachLegalValue would also work, but then the two definitions could drift apart again, which is the cause of this problem. Changing getPlainRange itself looks shorter, but getRangeForParam probably hands that range out as it is, so an interval of 1 there would change the range that other code receives for switches. The phrase "whatever their host range" shows that the difference between the two ranges is intended, so I keep it.

snapToLegalValue must give the same results as before. The helper tests idSnapshot first, then the switch kind behind the same isPositiveAndBelow check, and otherwise returns the plain range. A switch at 0.3 still snaps to 0, NaN still gives range.start, and an index outside the automatable parameters never reaches paramKindArray. The snapshot index now has 32 values to visit as well. Its texts are probably plain numbers that the parser already accepts, so I expect the same values from it. A number typed for a switch that matches neither of its texts still goes on to the number parser, so "1" should read as it does today. The comments in forEachLegalValue speak of float parameters and plain ranges, so they need to change too.

A test should go through the kindSwitch parameters, format 0 and 1 with getValueToTextFunction, and check that readHostText returns each value, including from lower-case text. It should also check that an unrelated word is still refused for a switch, and that "WIDE" still reads back for a bandwidth. For snapToLegalValue, a few fixed cases are enough: a switch at 0.3 and at NaN, and idSnapshot at 40, which gives 31.

@@ -310,8 +310,21 @@
     }
 }
 
-// Table parameters snap to their nearest entry. The rest snap on their plain range, except that
-// the snapshot index and switch-kind parameters are forced onto whole steps.
+/** The range that holds the legal values of a parameter without a value table. Switches and
+    choices take whole positions, whatever their host range; the rest keep their plain range. */
+static juce::NormalisableRange<double> getLegalRange (int index) noexcept
+{
+    if (index == ParamData::idSnapshot)
+        return { 0.0, 31.0, 1.0, 1.0 };
+
+    if (juce::isPositiveAndBelow (index, ParamData::numAutomatableParams) && ParamData::paramKindArray[index] == ParamData::kindSwitch)
+        return { 0.0, 1.0, 1.0, 1.0 };
+
+    return getPlainRange (index);
+}
+
+// Table parameters snap to their nearest entry. The rest snap on their legal range, where the
+// snapshot index and switch-kind parameters have whole steps.
 double snapToLegalValue (int index, double value) noexcept
 {
     const auto table = getTableForParam (index);
@@ -319,13 +332,7 @@
     if (! table.isEmpty())
         return table.steppedSnap (value);
 
-    auto range = getPlainRange (index);
-
-    // Switches and choices take whole positions, whatever their host range.
-    if (index == ParamData::idSnapshot)
-        range = { 0.0, 31.0, 1.0, 1.0 };
-    else if (juce::isPositiveAndBelow (index, ParamData::numAutomatableParams) && ParamData::paramKindArray[index] == ParamData::kindSwitch)
-        range = { 0.0, 1.0, 1.0, 1.0 };
+    const auto range = getLegalRange (index);
 
     // NaN is mapped to the range start before NormalisableRange snapping sees it.
     if (std::isnan (value))
@@ -556,12 +563,13 @@
 //==============================================================================
 namespace
 {
-/** Calls `visit` with every legal value of a float parameter, in order,
-    until it returns true. */
+/** Calls `visit` with every legal value of a table-valued or stepped parameter
+    (switches and choices included), in order, until it returns true. */
 template <typename Visitor>
 bool forEachLegalValue (int index, Visitor&& visit)
 {
-    // Table parameters are visited in entry order, and stepped plain ranges from start to end.
+    // Table parameters are visited in entry order, and stepped ranges from start to end, so a
+    // switch gives 0 and then 1.
     const auto table = ParameterTools::getTableForParam (index);
 
     if (! table.isEmpty())
@@ -573,7 +581,7 @@
         return false;
     }
 
-    const auto range = ParameterTools::getPlainRange (index);
+    const auto range = ParameterTools::getLegalRange (index);
 
     // A continuous range has no finite list of values, so nothing is visited and readHostText
     // moves on to parsing a number.
